Moving an element one place toward the head or tail of a KxVectorBuffer searches the list for it twice, which doubles the cost on long lists. A single search should be enough, with the resulting order and return values of raise and lower unchanged.

raise calls indexOf to compute the target and then hands p, not the index, to moveTo, which begins with its own indexOf(p, 0). lower does the same whenever it finds p. Since indexOf is a linear scan, a one-place step near the tail of a long list costs two nearly full passes, although the work after the search concerns only two adjacent slots. raise even scans twice when p is absent, because it never checks the first result.

The obvious repair would be to give moveTo an index instead of p, but moveTo is declared in the class header, and I want to leave that declaration alone. A one-place move is also simpler than the general case: it exchanges an element with its neighbour. So raise and lower can each search once, check the bound and call std::swap, which needs the utility header. moveTo still suits moves to an arbitrary target, probably those of toHead and toTail. I want its comment to say that it does the search itself, so that nobody reintroduces the double scan.

Take A, B, C, D. Today raise(D) makes four comparisons to find index 3, then four more inside moveTo, and the list becomes A, B, D, C. With the swap it makes four comparisons and gives the same order. For an absent pointer, raise on this list drops from eight comparisons to four and still returns false.

The limits need care. raise must return false for both -1 and 0, hence i <= 0. lower must refuse -1 and the last index, hence i < 0 || i >= count - 1. If p occurs more than once, the first occurrence still moves, and swapping it with an equal neighbour still returns true. A test should pin down the order after a middle step in each direction, false at the head for raise and at the tail for lower, false for an absent pointer, and the duplicate case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 void* KxVectorBuffer::pNull = nullptr;
 
@@ -157,7 +158,8 @@
 }
 
 // Moving D to target 1 in A, B, C, D shifts B and C up and gives A, D, B, C; moving A to target 2
-// gives B, C, A, D.
+// gives B, C, A, D. The search for p is done here, so a caller that already has its index would pay
+// for a second scan.
 bool KxVectorBuffer::moveTo(const void* p, int target)
 {
     const int i = indexOf(p, 0);
@@ -172,15 +174,23 @@
     return true;
 }
 
+// A step of one place only exchanges two neighbours, so raise and lower search once and swap.
 bool KxVectorBuffer::raise(const void* p)
 {
-    return moveTo(p, indexOf(p, 0) - 1);
+    const int i = indexOf(p, 0);
+    if (i <= 0)
+        return false;
+    std::swap(data[i - 1], data[i]);
+    return true;
 }
 
 bool KxVectorBuffer::lower(const void* p)
 {
     const int i = indexOf(p, 0);
-    return i >= 0 && moveTo(p, i + 1);
+    if (i < 0 || i >= count - 1)
+        return false;
+    std::swap(data[i], data[i + 1]);
+    return true;
 }
 
 bool KxVectorBuffer::toHead(const void* p)
